When the player runs out of moves and cannot pay for extra ones, the fail screen hides its whole purchase offer. What remains is a card with its title, a large blank area and a Try Again button, and nothing says why no extra moves are on sale. The card should use that space to tell the player that they do not have enough gems for extra moves and that winning levels earns gems. The explanation must stay out of sight whenever the offer itself is shown, and the offer and Try Again must keep working as they do today.

BuildFailScreen hangs the caption, amount, price and Buy button under one Offer node and pushes that single node into buyExtraVersion. FailScreen shows the entries of that list only when the player can pay. Try Again is a child of the card, so it stays when the offer goes. Nothing is built to take the place of the offer, so a player without enough gems gets an empty middle and no reason for it.

Take a player who holds 20 gems when the moves cost 150. Under the present lines the Offer node is hidden, and the area above the Try Again button at y = -200 is blank up to the title. With the new lines the same player sees a gem at y = 110, "Not enough gems for extra moves" at y = 20 and "Winning levels earns gems" at y = -60. A player with 200 gems keeps the offer, and the new node stays inactive, as it is built.

The natural owner of this switch would be FailScreen, which decides about the offer. It has a list for the parts that make the offer but no field for the opposite case, and adding one means changing its header and its logic. Pushing the message into buyExtraVersion would be wrong, because it would then appear together with the offer. The condition I need can already be read from the tree, since the Offer node is either active or not. So a small component defined beside the builder, NoOfferMessage, can follow that state without repeating the affordability rule.

I considered reacting in OnDisable of a component placed on the offer itself, which would avoid a check on each frame. However, the engine also calls OnDisable before destruction, so closing the screen would activate a sibling node that is about to be destroyed. Checking in OnUpdate avoids that. The cost is one lookup among the card's few children per frame while the fail screen is up, and SetActive is called only when the state really differs, so the hierarchy version does not change on every frame.

The component sits on the card and finds the offer with FindChild("Offer") instead of keeping a pointer to it. FailScreen probably deactivates the node, but if it destroyed the node, a stored raw pointer would dangle. FindChild returns null in that case, and the component treats a missing offer like a hidden one. The message node belongs to this builder alone, so a plain pointer to it is enough.

Timing needs a thought. A component has its first update on the frame after it is made, so the message appears one frame after the screen does. I accept that, because the opposite default, a message that starts active, would draw over the offer for a frame in the case where the player can pay. If the offer is activated again later, the next update hides the message. OnUpdate runs on every frame and my check reads no clock, so a time scale of zero does not hold the message back.

The gem should look the same as the one in PriceRow, which has its colour written inline with a comment on why it is darker than style::kGem. Since two places now need that colour, I give it the name kCardGem, move the explanation there and leave PriceRow with the same value. The message box is 80 units tall, so the 30 unit text can wrap to two lines if the font turns out wider than I estimate. The three boxes span 154 down to -90, while Try Again starts at -200 + 48 = -152, so they do not touch it. The header comment says that changing nodes go to the root's main component, so it has to mention this exception.

A test should instantiate the FailScreen template, run two frames and find NoOffer inactive while Offer is active. It should then deactivate Offer, run another frame and expect NoOffer to be active, and reactivate Offer and expect NoOffer to be hidden again after one more frame. Pressing Try Again while the message is up is worth checking too, since that is the only button left on the card.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface's objects in code. Each builder takes a root object, adds components and
- * child nodes to it, and hands the nodes that change later to the root's main component. The win,
+ * child nodes to it, and hands the nodes that change later to the root's main component; only the
+ * fail screen's no-offer message has a small component of its own, defined here. The win,
  * fail, extra moves and settings screens share BuildCard for their dimmed layer and card, then
  * place their content relative to the returned card. RegisterInterfaceTemplates pairs each builder
  * with its template name.
@@ -40,6 +41,22 @@
 constexpr int kEndScreenOrder = 100;  // over the level's interface, under the fade
 // Seconds a "+1" lives: its flight of FloatingTextManager::flyDuration and a beat at the goals.
 constexpr float kFloatingTextLife = 1.1f;
+// The gem on a card: darker than style::kGem, which would be faint on the pale card.
+constexpr engine::Color kCardGem = engine::Color::FromHex(0x0E7C86);
+
+// Sits on the fail screen's card and shows `message` while the card's "Offer" is hidden.
+class NoOfferMessage : public engine::Component {
+ public:
+  Object* message = nullptr;  // authored; starts inactive
+
+ protected:
+  void OnUpdate() override {
+    // Looked up each time, so an offer that was destroyed counts as hidden too.
+    const Object* offer = object().FindChild("Offer");
+    const bool wanted = !offer || !offer->activeSelf();
+    if (message->activeSelf() != wanted) message->SetActive(wanted);
+  }
+};
 
 void BuildGoal(Object& root) {
   auto* rt = root.AddComponent<engine::RectTransform>();
@@ -105,9 +122,8 @@
 
 // The gem and a price, centred around x.
 engine::TextLabel* PriceRow(Object& parent, float y, float x = 0) {
-  // Darker than style::kGem, which would be faint on the pale card. Only the price label is
-  // returned, as the gem does not change.
-  UiText(parent, "Gem", "\u25C6", 40, true, engine::Color::FromHex(0x0E7C86), kCentre, {x - 60, y}, {48, 56});
+  // Only the price label is returned, as the gem does not change.
+  UiText(parent, "Gem", "\u25C6", 40, true, kCardGem, kCentre, {x - 60, y}, {48, 56});
   return UiText(parent, "Price", "0", 44, true, style::kInk, kCentre, {x + 30, y}, {140, 56},
                 engine::Alignment::Left);
 }
@@ -131,6 +147,18 @@
   // One entry covers the caption, amount, price and Buy button, as they all hang under the offer.
   // Try Again is a child of the card and stays outside that group.
   screen->buyExtraVersion.push_back(&offer->object());
+  // Fills the offer's space when the player cannot pay. The title's box ends at 186 and Try Again
+  // starts at -152; the three boxes here lie between, from 154 down to -90.
+  engine::RectTransform* noOffer = UiNode(card, "NoOffer", kCentre, {0, 0}, kCardSize);
+  UiText(noOffer->object(), "Gem", "\u25C6", 72, true, kCardGem, kCentre, {0, 110}, {88, 88});
+  // Tall enough for two lines, should the text wrap.
+  UiText(noOffer->object(), "Message", "Not enough gems for extra moves", 30, true, style::kInk, kCentre, {0, 20},
+         {460, 80});
+  UiText(noOffer->object(), "Hint", "Winning levels earns gems", 26, false, style::kInk, kCentre, {0, -60},
+         {460, 60});
+  // The offer starts shown, so its replacement starts hidden.
+  noOffer->object().SetActive(false);
+  card.AddComponent<NoOfferMessage>()->message = &noOffer->object();
   UiButton(card, "TryAgain", "Try Again", false, kCentre, {0, -200}, kButtonSize,
            [screen] { screen->TryAgainPressed(); });
 }
